The five records in this file, for client data, user-defined data, miscellaneous keywords, external identifiers and locations, each declare their own metadata member and each repeat that it is read from JSON but never written back. That rule is common to all five, yet it is stated five times, at a different position from table to table. A slip in any one of them would send metadata back to the service. Please have the member and its read-only rule stated once for all five records. Reading, writing, comparison and the public accessors must behave exactly as they do today.

Each of the five records derives directly from QSharedData, declares a FieldMetadata member called metadata, and lists it in its own fields() table as readOnly("metadata", &P::metadata). Apart from the class that P names, those two pieces are identical everywhere. What differs is only where they stand: metadata comes first in ClientDataPrivate and MiscKeywordPrivate, last in UserDefinedPrivate and ExternalIdPrivate, and second to last in LocationPrivate.

The repetition matters because the choice between readOnly and field carries meaning. A readOnly entry is read from the JSON object and skipped when the object is written, while a field entry goes both ways. If one of the five entries became a field, the code would still compile and that class would start sending metadata out. A sixth record copied from one of these would have to get the same choice right again. The rule belongs to the group, so I want the group to have one place that states it.

I introduce a small base class, CustomDataRecord, which derives from QSharedData and holds the metadata member. It also offers a protected static constexpr function, withMetadata, which takes a record's own entries and returns a std::tuple that starts with the readOnly metadata entry and continues with the entries it was given. Each record derives from this base and returns withMetadata(...) from fields(), naming only the members that are its own.

Moving only the member into a base would be simpler, but it would leave the five readOnly entries in place, and those are the part where a slip does harm. Another candidate is a common key and value record for ClientDataPrivate and UserDefinedPrivate, since an existing comment already says that they have the same members. That would help two records and leave the other three repeating the rule. A macro would also work, but it would hide a member declaration and a table entry from the reader, whereas a base class and a variadic function are ordinary C++ that the compiler checks.

The field engine accepts a member that lives in a base. The pointer &CustomDataRecord::metadata has the type FieldMetadata CustomDataRecord::*, and MemberAccess applies it through record.*member in functions that are templates on the actual record type. Applying a base member pointer to a derived object is valid, so no cast is needed. The accessor macros use d->metadata, which finds the inherited member just as it finds a direct one, and the MiscKeyword constructor that assigns d->metadata keeps working for the same reason.

The order of the tables does change. In UserDefinedPrivate, ExternalIdPrivate and LocationPrivate the metadata entry moves to the front. This does not alter results: each entry is matched by its key on reading, QJsonObject orders its members by key and not by insertion, and equality needs all fields to match whichever is compared first. At most the order of the comparisons differs, which probably has no measurable cost.

As an example, take a UserDefined read from an object with the value "blue", the key "colour" and some metadata object. Under the present table all three members are filled, and toJSON gives an object with key "colour" and value "blue" and no metadata. Under the new table the metadata entry is visited first instead of last, the same three members are filled, and the output is the same two-member object. A Location with only floor set to "3" is similar: it is written with floor "3" and current false both before and after, because a flag is always written, and metadata stays out.

Copying and lifetime need a short check as well. The base has no virtual destructor, but neither does QSharedData, and QSharedDataPointer holds and deletes the concrete record type, so nothing is deleted through the base. The implicit copy constructor used on detach copies the base together with the metadata. The defaults are untouched: type in MiscKeywordPrivate is still value-initialized and current in LocationPrivate still starts as false.

Two comments need attention. The one above ClientDataPrivate says that metadata is the only readOnly entry, which is now better said at the base, so it shrinks to what concerns key and value. The one in UserDefinedPrivate about member order describes a metadata member that is no longer declared there, so it goes. The comment in LocationPrivate remains correct, because every member except metadata is still a plain field. The formattedType entries in MiscKeywordPrivate and ExternalIdPrivate stay readOnly in their own tables, since only those two records have them.

A test should pin down, for each of the five classes, that an object with metadata gives a value whose metadata() is filled and whose toJSON() has no "metadata" member. It should also check that two values differing only in metadata compare unequal, which shows that the shared entry still takes part in equality. Such checks hold for the present tables too, so they can be written first and should pass unchanged afterwards.

@@ -38,22 +38,33 @@
 
 using namespace Fields;
 
-// metadata is the only readOnly entry; key and value are plain fields.
-class ClientDataPrivate : public QSharedData
+// What the five records of this file share: the metadata and its rule. A record makes its field
+// table with withMetadata(), so metadata is readOnly in each: read from JSON, never written.
+class CustomDataRecord : public QSharedData
 {
 public:
     FieldMetadata metadata;
+
+protected:
+    // The table of a record: the readOnly metadata entry, then the record's own entries.
+    template<typename... Entries>
+    static constexpr auto withMetadata(Entries... entries)
+    {
+        return std::tuple{readOnly("metadata", &CustomDataRecord::metadata), entries...};
+    }
+};
+
+// key and value are plain fields.
+class ClientDataPrivate : public CustomDataRecord
+{
+public:
     QString key;
     QString value;
 
     static constexpr auto fields()
     {
         using P = ClientDataPrivate;
-        return std::tuple{
-            readOnly("metadata", &P::metadata),
-            field("key", &P::key),
-            field("value", &P::value),
-        };
+        return withMetadata(field("key", &P::key), field("value", &P::value));
     }
 };
 
@@ -65,23 +76,16 @@
 VANTREL_PEOPLE_PROPERTY(ClientData, QString, key, setKey)
 VANTREL_PEOPLE_PROPERTY(ClientData, QString, value, setValue)
 
-class UserDefinedPrivate : public QSharedData
+class UserDefinedPrivate : public CustomDataRecord
 {
 public:
     QString value;
     QString key;
-    // Same members as ClientData in a different order; the tuple lists them independently of
-    // member order.
-    FieldMetadata metadata;
 
     static constexpr auto fields()
     {
         using P = UserDefinedPrivate;
-        return std::tuple{
-            field("value", &P::value),
-            field("key", &P::key),
-            readOnly("metadata", &P::metadata),
-        };
+        return withMetadata(field("value", &P::value), field("key", &P::key));
     }
 };
 
@@ -91,10 +95,9 @@
 VANTREL_PEOPLE_PROPERTY(UserDefined, QString, key, setKey)
 VANTREL_PEOPLE_PROPERTY(UserDefined, FieldMetadata, metadata, setMetadata)
 
-class MiscKeywordPrivate : public QSharedData
+class MiscKeywordPrivate : public CustomDataRecord
 {
 public:
-    FieldMetadata metadata;
     QString value;
     // Value-initialized to zero, so a keyword built without a type still holds a defined value.
     MiscKeyword::Type type{};
@@ -103,12 +106,10 @@
     static constexpr auto fields()
     {
         using P = MiscKeywordPrivate;
-        return std::tuple{
-            readOnly("metadata", &P::metadata),
+        return withMetadata(
             field("value", &P::value),
             field("type", &P::type),
-            readOnly("formattedType", &P::formattedType),
-        };
+            readOnly("formattedType", &P::formattedType));
     }
 };
 
@@ -130,23 +131,20 @@
     d->formattedType = definition.formattedType;
 }
 
-class ExternalIdPrivate : public QSharedData
+class ExternalIdPrivate : public CustomDataRecord
 {
 public:
     QString type;
     QString formattedType;
     QString value;
-    FieldMetadata metadata;
 
     static constexpr auto fields()
     {
         using P = ExternalIdPrivate;
-        return std::tuple{
+        return withMetadata(
             field("type", &P::type),
             readOnly("formattedType", &P::formattedType),
-            field("value", &P::value),
-            readOnly("metadata", &P::metadata),
-        };
+            field("value", &P::value));
     }
 };
 
@@ -159,7 +157,7 @@
 VANTREL_PEOPLE_PROPERTY(ExternalId, QString, value, setValue)
 VANTREL_PEOPLE_PROPERTY(ExternalId, FieldMetadata, metadata, setMetadata)
 
-class LocationPrivate : public QSharedData
+class LocationPrivate : public CustomDataRecord
 {
 public:
     QString deskCode;
@@ -169,23 +167,20 @@
     // Defaults to false, so a location never given setCurrent still carries a defined value.
     bool current = false;
     QString value;
-    FieldMetadata metadata;
     QString floorSection;
 
     static constexpr auto fields()
     {
         using P = LocationPrivate;
         // Every member except metadata is a plain field, current included.
-        return std::tuple{
+        return withMetadata(
             field("deskCode", &P::deskCode),
             field("floor", &P::floor),
             field("buildingId", &P::buildingId),
             field("type", &P::type),
             field("current", &P::current),
             field("value", &P::value),
-            readOnly("metadata", &P::metadata),
-            field("floorSection", &P::floorSection),
-        };
+            field("floorSection", &P::floorSection));
     }
 };
 
